The field test checks the display mode and profile its image is drawn with, and converts the HSV corners before comparing them. The slider's ramps get no such check. A saturation or value ramp that reached the screen unconverted, or a Lab ramp drawn in the RGB mode, would go unnoticed.

Please cover the slider for components 1 to 8: the component it reports, the display mode, the profile and the colours at both ends. Also check that the hue ramp is the same image for a different colour, and that a colour message leaves both panes on their component.

The field test already knows what a correct rendering looks like for every component group. It expects mode 9 for components 6 and up and mode 3 for the rest, it checks the profile "Perfil", and it runs the two corners through HSVByteToRGB when the component is 2 or lower. That knowledge sits inside the loop of the field test, so no slider check can use it. The slider renders through the same kind of global drawer, and a mistake in how it hands its pixels over would be just as visible to a user.

The gap matters most for saturation and value. Their ramps are computed in HSV and must become RGB before the drawer gets them. The two spectrum painters share the function that does this conversion and picks the display mode, but each of them still has to pass it the right mode. A field test therefore says nothing about whether the slider does that. The hue assertions at the end of the ramp test do go through the conversion, but they look at two pixels of one ramp and at neither the mode nor the profile.

I move the two pieces of shared knowledge into the fixture. Shown takes a component and four bytes, converts the first three from HSV when the component is 2 or lower, and returns them as the three integers that Rendered also returns. DisplayMode returns 9 from component 6 up and 3 below that. The field test then uses both helpers with the same values as before, so its expectations do not change. The alternative is to repeat the conversion and the conditional in a slider test, but then two copies of one rule could drift apart.

The new slider test loops over components 1 to 8. For each one it expects the component back from GetComponent, a 257 by 25 image, the display mode, the profile, and the colours at both ends. The end colours are derived from the base colour (40, 90, 200) instead of being listed in a table. The three groups of three components each start at channel 0, so component % 3 is the channel that runs. That channel becomes 0 at the left end and 255 at the right end, while the other two keep the base values.

Take component 1, saturation. The left end is built as (40, 0, 200) in HSV, and with no saturation the hue has no effect, so Shown turns it into the gray (200, 200, 200). If the slider passed its HSV bytes on unconverted, the first pixel would read (40, 0, 200) and the comparison would fail. Under the present assertions for component 0, the ends only have to be (255, 0, 0), which tells nothing about this ramp. For component 7 the left end stays (40, 0, 200), because Lab bytes are not converted, and the expected mode is 9.

I leave component 0 out of that loop on purpose. The hue ramp runs at full saturation and value, so it does not keep 90 and 200, and the derived ends would be wrong for it. Its ends are already pinned at pure red. What the ends cannot show is whether the pixels between them depend on the colour. I therefore keep a copy of the rendered pixels, render hue again with (200, 10, 30), and require the whole image to be equal. I also reset the drawer's call count and require exactly one call, because otherwise a slider that skipped the second rendering would pass with the old image still in place.

The space argument needs some care. The colour given to SetSpectrum is meant to be in the component's own space, and ComponentSpace returns that space for components 0 to 8. Passing its result keeps the arguments consistent and avoids a literal number for Lab in the test. A fixed 0 would also raise the question of whether the slider takes its mode from the component or from the argument, and that is not what this test is about.

The last part is the colour message. The panes re-render with the component they hold, and the marker checks at the end of the loop already imply component 3 for the field. I state it directly for both panes by expecting GetComponent to be 3 after each depth. If a message ever changed the component, the failure would then name the cause and not only show a marker in the wrong place.

I do not check a pixel in the middle of a ramp. The image has 257 columns, so the middle column falls halfway between 127 and 128, and the expected byte would depend on how the painter rounds. The ends do not have that problem, since the first column is the start colour and the last column is the end colour.

Only the tests change, and no existing expectation is weakened. The field test still compares the same two corners for each component, now through the helper, and still reports the component when a comparison fails. ComponentSpace comes from the field pane's header, which this test probably includes already for the field itself, so no new include should be needed.

@@ -118,6 +118,18 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The colour a pane hands to the drawer for channels of the component's space. Components 0 to
+    // 2 are hue, saturation and value and are turned into RGB; 3 to 8 stay as they are.
+    static std::array<int, 3> Shown(int32_t component, std::array<uint8_t, 4> channels)
+    {
+        if (component <= 2)
+            HSVByteToRGB(channels[0], channels[1], channels[2], channels[0], channels[1], channels[2]);
+        return {channels[0], channels[1], channels[2]};
+    }
+    // Components 0 to 2 share mode 3 with 3 to 5 because their pixels have already been turned from
+    // HSV into RGB; 6 to 8 are passed on unconverted under mode 9.
+    static int16_t DisplayMode(int32_t component) { return component >= 6 ? 9 : 3; }
+
     // Declared first and so destroyed last: the drawer outlives the dialog and the recorder.
     painttest::PassThroughDrawer drawer;
     TestDialog panes;
@@ -155,9 +167,7 @@
         EXPECT_EQ(field->GetComponent(), c.component);
         EXPECT_EQ(field->GetMarkerX(), colour[c.markerX] + 1) << c.component;
         EXPECT_EQ(field->GetMarkerY(), 255 - colour[c.markerY] + 1) << c.component;
-        // Components 0 to 2 share mode 3 with 3 to 5 because their pixels have already been turned
-        // from HSV into RGB; 6 to 8 are passed on unconverted under mode 9.
-        EXPECT_EQ(drawer.lastMode, c.component >= 6 ? 9 : 3);
+        EXPECT_EQ(drawer.lastMode, DisplayMode(c.component)) << c.component;
         EXPECT_EQ(drawer.lastProfile, "Perfil");
         // Top left: across at 0, down at 255; bottom right: across 255, down 0.
         std::array<uint8_t, 4> topLeft{}, bottomRight{};
@@ -166,15 +176,10 @@
         topLeft[c.fixed] = bottomRight[c.fixed] = colour[c.fixed];
         topLeft[c.down] = 255;
         bottomRight[c.across] = 255;
-        // For the HSV components the corners were built as hue, saturation and value, so they go
-        // through the conversion before being compared with rendered RGB.
-        for (auto* expected : {&topLeft, &bottomRight})
-            if (c.component <= 2)
-                HSVByteToRGB((*expected)[0], (*expected)[1], (*expected)[2], (*expected)[0], (*expected)[1],
-                             (*expected)[2]);
-        EXPECT_EQ(Rendered(0, 0), (std::array<int, 3>{topLeft[0], topLeft[1], topLeft[2]})) << c.component;
-        EXPECT_EQ(Rendered(256, 256), (std::array<int, 3>{bottomRight[0], bottomRight[1], bottomRight[2]}))
-            << c.component;
+        // The corners were built in the component's space, so they go through Shown before being
+        // compared with what was rendered.
+        EXPECT_EQ(Rendered(0, 0), Shown(c.component, topLeft)) << c.component;
+        EXPECT_EQ(Rendered(256, 256), Shown(c.component, bottomRight)) << c.component;
     }
 }
 
@@ -249,6 +254,28 @@
     EXPECT_TRUE(heard.heard.empty());
 }
 
+// The slider hands its ramp over as the field does its image: converted where the component is an
+// HSV one, in the matching display mode and with the profile given. Hue is left to the next test,
+// as its ramp does not keep the colour's other two values.
+TEST_F(SpectrumPanes, SliderShowsEachComponentInItsOwnSpace)
+{
+    const uint8_t colour[4] = {40, 90, 200, 7};
+    for (int32_t component = 1; component <= 8; ++component) {
+        slider->SetSpectrum(component, colour, ComponentSpace(component), "Perfil");
+        EXPECT_EQ(slider->GetComponent(), component);
+        ASSERT_EQ(drawer.lastWidth, 257) << component;
+        ASSERT_EQ(drawer.lastHeight, 25) << component;
+        EXPECT_EQ(drawer.lastMode, DisplayMode(component)) << component;
+        EXPECT_EQ(drawer.lastProfile, "Perfil") << component;
+        // Each space has three components, so the remainder is the channel that runs.
+        std::array<uint8_t, 4> left{40, 90, 200, 0}, right = left;
+        left[size_t(component % 3)] = 0;
+        right[size_t(component % 3)] = 255;
+        EXPECT_EQ(Rendered(0, 0), Shown(component, left)) << component;
+        EXPECT_EQ(Rendered(256, 24), Shown(component, right)) << component;
+    }
+}
+
 // A ramp runs its own component from 0 to 255 and holds the other two at the colour's values,
 // except for hue.
 TEST_F(SpectrumPanes, SliderRampsKeepTheOtherComponentsAndHueIgnoresThem)
@@ -280,6 +307,13 @@
     slider->SetSpectrum(0, colour, 1, nullptr);
     EXPECT_EQ(Rendered(0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Rendered(256, 0), (std::array<int, 3>{255, 0, 0}));
+    // Nor does anything between the ends depend on the colour: another one gives the same image.
+    const std::vector<uint8_t> hues = drawer.lastPixels;
+    const uint8_t other[4] = {200, 10, 30, 0};
+    drawer.calls = 0;
+    slider->SetSpectrum(0, other, 1, nullptr);
+    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(drawer.lastPixels, hues);
 }
 
 TEST_F(SpectrumPanes, RingIsWhiteOverDarkColoursAndBlackFromHighByte203)
@@ -353,6 +387,9 @@
         // Component 3 takes x from blue, 30 + 1 = 31, and y from green, 255 - 20 + 1 = 236.
         EXPECT_EQ(field->GetMarkerX(), 31) << c.depth;
         EXPECT_EQ(field->GetMarkerY(), 255 - 20 + 1) << c.depth;
+        // The message brings a colour, not a component.
+        EXPECT_EQ(field->GetComponent(), 3) << c.depth;
+        EXPECT_EQ(slider->GetComponent(), 3) << c.depth;
     }
 }
 
